In `cPixelBlock::Allocate`, the large-block path mixes its decision about where memory comes from with the details of searching the kept blocks: locking, a backwards index loop, an erase and a break, nested four levels deep. Make that path readable as a plain choice between a kept block and a fresh one. Which block a caller gets, and when, must stay the same.

The large-block path of `Allocate` starts with `p` set to `nullptr`. If `bCleared` is false, it locks `g_cacheMutex`, walks `g_cache` from the back, and on the first entry whose `lMapped` matches it stores `pBytes` in `p`, erases the entry and breaks out. After that, `bFresh` is simply `p == nullptr`. The rule is short: a block to be cleared never comes from the cache, any other block may. It is hard to see, because the cache search sits between the comment that states the rule and the line that uses the result.

I move the search into `TakeCachedBlock`, a function in the anonymous namespace placed right after `g_cache` and `g_lScopes`. The comment "oldest first" on `g_cache` is what makes a backwards walk find the latest freed block, so the two belong together. `Allocate` then sets `p` to `nullptr` when `bCleared` is true and to the result of `TakeCachedBlock(lMapped)` otherwise. I keep the `bCleared` decision in `Allocate` instead of passing the flag down, since it is a policy about zero pages and has nothing to do with searching. `std::find_if` over reverse iterators would also work, but the erase would then need a conversion back to a forward iterator, which is no clearer than the index loop.

Two details need care. The helper has to copy `pBytes` before it erases the entry, because the erase shifts later entries or invalidates the reference. The lock also has to be released before `MapBlock` runs, as it is today where the guard's scope ends with the `if` block. In the helper the guard ends on return, so the mapping still happens outside the lock. The sentence "The latest freed first." describes the search order, so it moves to the helper's comment, while the reason for fresh versus kept blocks stays in `Allocate`.

Take a cache holding block A and then block B, both with `lMapped` 4194304, and an uncleared request that maps to the same size. The present loop begins at index 1, takes B and leaves A; the helper begins at the same index, returns B and also leaves A. If the second entry has `lMapped` 8388608 instead, both versions skip index 1 and take A at index 0. With `bCleared` true, neither version locks the mutex or looks at the cache, `p` is `nullptr` and `bFresh` is true. An empty cache gives `nullptr` in both as well.

Callers need no change: the image history asks for its snapshot with `bCleared` false, and the DIB section passes its own `m_bClearMemory`. Existing tests should pass untouched. A useful test to have would open a `cPixelCacheScope`, fill and release two large blocks of equal size, and check that an uncleared request returns the address released last. It depends on both blocks actually being kept on release, so the conditions for that still have to be checked when the test is written.

@@ -39,6 +39,19 @@
 std::mutex g_cacheMutex;
 std::vector<CachedBlock> g_cache;  // oldest first
 int g_lScopes = 0;                 // guarded by g_cacheMutex
+
+// Takes a kept block of exactly this mapped size out of the cache, the latest freed first;
+// nullptr when there is none.
+uint8_t* TakeCachedBlock(size_t lMapped) {
+  const std::lock_guard lock(g_cacheMutex);
+  for (size_t i = g_cache.size(); i-- > 0;) {
+    if (g_cache[i].lMapped != lMapped) continue;
+    uint8_t* pBlock = g_cache[i].pBytes;
+    g_cache.erase(g_cache.begin() + static_cast<std::ptrdiff_t>(i));
+    return pBlock;
+  }
+  return nullptr;
+}
 
 uint8_t* MapBlock(size_t lMapped) {
   // Over-map by one huge page so the block can start on a huge-page boundary.
@@ -92,20 +105,10 @@
 #ifdef BRENNIC_USE_MMAP
   if (lBytes >= kMapThreshold) {
     const size_t lMapped = MappedSize(lBytes);
-    uint8_t* p = nullptr;
     // A block to be cleared comes fresh from the system, whose zero pages cost only where they
     // are touched (a work buffer most commands never write to costs nothing); a kept block,
-    // already in memory, goes to a caller that overwrites it all. The latest freed first.
-    if (!bCleared) {
-      std::lock_guard lock(g_cacheMutex);
-      for (size_t i = g_cache.size(); i-- > 0;) {
-        if (g_cache[i].lMapped == lMapped) {
-          p = g_cache[i].pBytes;
-          g_cache.erase(g_cache.begin() + static_cast<std::ptrdiff_t>(i));
-          break;
-        }
-      }
-    }
+    // already in memory, goes to a caller that overwrites it all.
+    uint8_t* p = bCleared ? nullptr : TakeCachedBlock(lMapped);
     const bool bFresh = p == nullptr;
     if (bFresh) {
       p = MapBlock(lMapped);
